The log fuzz target should also pin down that paths into the player's home folder come out starting with "~". Today it only checks that the user name is gone, so a filter that left "/home/" in front of a masked name would pass unnoticed.

The privacy part of this target passes the raw input to withoutPrivate with the home folder "/home/ivan" and the user "ivan", then asks only whether the word "ivan" survives. The filter makes two promises: a path into the home folder starts with "~", and the user name standing as its own word becomes "<имя>". Because the folder's last component is also the user name, the second promise can hide a break in the first. The fuzzer also has to produce a whole home path by itself before the folder rule is exercised at all.

Take the input "/home/ivan/mods". If the folder rule stopped working while the name rule still did, the result would be "/home/<имя>/mods", and the present check would accept it. Under the new check the same result is rejected, because it does not start with "~", whereas "~/mods" passes. With the input "mods", the present code never touches the folder rule. The new code builds "/home/ivan/mods", "Z:\home\ivan\mods" and the other spellings from it, so every input exercises the rule.

I put the home folder in front of the input rather than searching the cleaned raw text for leftover folders. Such a search would need its own idea of where a path begins. It would also stumble over an input that already contains "/home/<имя>" literally, which the filter has no reason to alter. At the very start of the text there is no doubt that a path begins there, and the separator that ends each spelling keeps the input from running into the folder name. The spellings follow the filter's stated contract: either separator, any letter case, and "Z:" before the path under Wine.

I compare only the first character, not the whole result, because the rest depends on the input and may hold more names or paths that get replaced. The user name check is repeated on each of these texts, since shortening the folder must not let a name through in what follows. An empty input is still useful here, as it leaves the bare folder with its trailing separator. The existing check on the raw input stays as it is, and the cost is six more filter calls per input, which should be acceptable for a fuzz target.

@@ -18,6 +18,17 @@
 namespace {
 
 const std::set<std::string> kKinds = {"missing-dependency", "incompatible", "duplicate", "exception", "patcher"};
+
+// How a log line may spell the start of a path into /home/ivan: either
+// separator, any letter case, and under Wine the drive before it.
+const std::string kHomeSpellings[] = {
+    "/home/ivan/",
+    "/Home/IVAN/",
+    "\\home\\ivan\\",
+    "Z:/home/ivan/",
+    "Z:\\home\\ivan\\",
+    "Z:\\HOME\\Ivan\\",
+};
 
 bool hasWord(const std::string& text, const std::string& word) {
     const std::string lower = lowerAscii(text);
@@ -56,5 +67,13 @@
     const PrivateNames names{"/home/ivan", {"ivan"}};
     const std::string clean = withoutPrivate(text, names);
     fuzz::check(!hasWord(clean, "ivan"), "the user name is left in the text", text);
+    // A masked user name alone would hide a home folder left in place, so the
+    // input also goes in as the rest of a path into it.
+    for (const auto& spelling : kHomeSpellings) {
+        const std::string path = spelling + std::string(text);
+        const std::string shortened = withoutPrivate(path, names);
+        fuzz::check(shortened.starts_with('~'), "the home folder is left in a path", path);
+        fuzz::check(!hasWord(shortened, "ivan"), "the user name is left in a path", path);
+    }
     return 0;
 }
